The wire tests check less of a decoded reply than callers rely on. When a reply is refused, the tests compare the error text but not the error kind, so a query failure reported as a malformed reply would pass. When a reply is good, they ignore its opcode, request id and raw flags. A good OP_REPLY is tried only with decodeOpReply, although decodeReply reads that opcode too. Please have the tests check the error kind of every refused reply, check those fields on good replies, and run OP_REPLY messages, good and refused, through both decoders.

The error value of this client carries a kind next to its text, and the kind is what code can branch on. The table of malformed replies has a `text` member as its last field, and the loop over it asserts that decoding fails and then turns to `r.error().text`. The kind of the error is not looked at. A decoder that produced the right words under the wrong kind would therefore satisfy the table.

The clearest example is the query failure case. Its bytes are an OP_REPLY with flags 2 and a document holding `$err` "bad", and its expected text is "(command failure) bad". If the decoder returned that text with `ErrorKind::Malformed`, the present checks would pass. With an expected kind of `ErrorKind::Command` in that case, the same result fails and the message names the case.

I know from the declaration of `decodeReply` that all its failures are of kind Malformed, except a reply flagged as a query failure, which is of kind Command. `decodeOpReply` is declared to behave the same apart from how it treats other opcodes. These are promises that a test can pin down without guessing.

For the table I give the case struct a `kind` member that defaults to `ErrorKind::Malformed`. The alternative is to write the kind into every row, but that would repeat one value in nearly all of them and hide the one that matters. With a default, only the query failure rows mention a kind, so the exception stands out. Because the member comes last, the existing rows stay valid aggregate initialisers as they are.

The kind check belongs directly after `ASSERT_FALSE(r)`, before the branch on whether `c.text` ends in ": ". Placed there, it applies to the rows that give only the start of a text as well as to those that give the whole text. It uses `EXPECT_EQ`, so a wrong kind does not stop the text from being compared too, and one run shows both faults.

The good replies have a similar gap. The OP_MSG reply is checked for `moreToCome()`, for `responseTo` and for the value of `ok`, and the OP_REPLY is checked for even less. Nothing there compares `opCode`, `requestId` or the numeric `flags`. If a decoder filled `requestId` from the responseTo field, it would hold 3 instead of 7, and the present checks would not notice.

The numbers 7 and 3 come from the `message` helper, which writes them as bare literals, and a comment explains that the decoding test looks for the 3. Once several checks depend on both values, that comment is no longer enough. I name them `kRequestId` and `kResponseTo` next to the helper and use the second name in the existing `responseTo` check as well. The values stay 7 and 3, so the bytes that the helper builds do not change. It matters that the two differ, because equal ids could not reveal a mix-up, and the comment on the constants says so.

For good replies I prefer a second table to more assertions in the existing test. That test reads well as a short example of each message type, while the missing part is a set of combinations: opcode, flags and decoder. A table makes those combinations plain, and each row gets the same full set of comparisons. The existing assertions remain in place.

One row deserves a closer look. Its OP_MSG starts with the bytes 2, 0, 1, 0, followed by section kind 0. Read in little-endian order, the flags are 0x10002, which means bit 1 and bit 16 are both set. The new check expects exactly that number and expects `moreToCome()` to be true. The present OP_MSG example has only bit 1 set and asks only for `moreToCome()`, so a decoder that kept just the lowest flag byte would pass it. The same decoder would give 2 in the new row and fail.

For OP_REPLY the rows use flags 0 and 8. The value 8 is the await-capable flag, which is harmless, whereas 1 and 2 stand for a missing cursor and a failed query and lead to errors. So 8 is a suitable non-zero value to show that the response flags come through unchanged in a good reply. For these rows `moreToCome()` must be false, since that answer is tied to OP_MSG.

I compare the whole document, not one field of it. The document in the new test nests a subdocument and an empty array, and the check sets the bytes of the decoded document against the bytes that went into the message. This catches a document cut at the wrong place or read from the wrong offset, which looking up `ok` alone might miss.

The choice of decoder also matters for failures. The one good OP_REPLY in the existing example goes to `decodeOpReply`, and so do the cursor not found and query failure rows. Since `decodeReply` accepts OP_REPLY as well, I repeat four refusals through it: the invalid document, the wrong document count, the cursor that is not found, and the query failure. The two decoders probably share the code behind this, but a test should not rest on that. Repeating every OP_REPLY row would mostly lengthen the table, so I choose one structural fault, one count fault and the two flag values that mean failure.

The length test has the same limits: it damages an OP_MSG, sends it to `decodeReply` and compares the text. I add the kind there and a second message, an OP_REPLY of 16 + 20 + 13 = 49 bytes whose length field is raised to 50. Both decoders have to refuse it with "malformed wire message: insufficient bytes" and kind Malformed. Raising the lowest byte from 49 to 50 does not carry, so the trick that the test already uses is safe here too. I do not add a message that claims fewer bytes than it has, because I find no stated text for that case.

No new include is needed, because `ErrorKind` comes with the wire header and the file already uses the `mongo` namespace. The decoders themselves are untouched, so nothing changes for their callers. What still has to be confirmed by building and running the tests is that each refusal really carries the kind its declaration promises. If one does not, the failing row names the case, and the decoder or its declaration needs a separate look.

@@ -23,14 +23,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
 
+// The ids in the header of every message built by hand. The values are arbitrary, but they differ,
+// so that a decoder which mixes up the two fields is caught.
+constexpr std::int32_t kRequestId = 7;
+constexpr std::int32_t kResponseTo = 3;
+
 // A message with a correct length field around the given body.
 Bytes message(std::int32_t opCode, const Bytes& body) {
   Bytes out;
-  // The length counts the 16 header bytes as well as the body. The request id 7 and the responseTo
-  // 3 that follow are arbitrary; the decoding test looks for the 3.
+  // The length counts the 16 header bytes as well as the body.
   putInt32(out, static_cast<std::int32_t>(16 + body.size()));
-  putInt32(out, 7);
-  putInt32(out, 3);
+  putInt32(out, kRequestId);
+  putInt32(out, kResponseTo);
   putInt32(out, opCode);
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -120,12 +124,45 @@
   auto msg = wire::decodeReply(message(2013, concat({{2, 0, 0, 0, 0}, ok})));
   ASSERT_TRUE(msg) << msg.error().text;
   EXPECT_TRUE(msg->moreToCome());
-  EXPECT_EQ(msg->responseTo, 3);
+  EXPECT_EQ(msg->responseTo, kResponseTo);
   EXPECT_EQ(msg->document.view().getInt32("ok"), 1);
 
   auto reply = wire::decodeOpReply(message(1, opReplyBody(0, 1, ok)));
   ASSERT_TRUE(reply) << reply.error().text;
   EXPECT_EQ(reply->document.view().getInt32("ok"), 1);
+}
+
+TEST(Wire, GoodRepliesKeepHeaderFlagsAndDocument) {
+  auto doc = bytesOf(R"({"ok": 1, "cursor": {"id": 5, "firstBatch": []}})");
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    // True sends the bytes to decodeOpReply, false to decodeReply, which reads both opcodes.
+    bool opQueryPath;
+    std::int32_t opCode;
+    std::uint32_t flags;
+    bool moreToCome;
+  } cases[] = {
+      {"OP_MSG without flags", message(2013, concat({{0, 0, 0, 0, 0}, doc})), false, 2013, 0, false},
+      // Bits 1 and 16, so that more than the lowest flag byte has to be read.
+      {"OP_MSG with two flags", message(2013, concat({{2, 0, 1, 0, 0}, doc})), false, 2013, 0x10002, true},
+      // Flag value 8 (await capable) is harmless, unlike 1 and 2, which turn the reply into an error.
+      {"OP_REPLY, decodeReply", message(1, opReplyBody(0, 1, doc)), false, 1, 0, false},
+      {"OP_REPLY with a flag, decodeReply", message(1, opReplyBody(8, 1, doc)), false, 1, 8, false},
+      {"OP_REPLY, decodeOpReply", message(1, opReplyBody(0, 1, doc)), true, 1, 0, false},
+      {"OP_REPLY with a flag, decodeOpReply", message(1, opReplyBody(8, 1, doc)), true, 1, 8, false},
+  };
+  for (const auto& c : cases) {
+    auto r = c.opQueryPath ? wire::decodeOpReply(c.bytes) : wire::decodeReply(c.bytes);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text;
+    EXPECT_EQ(r->opCode, c.opCode) << c.name;
+    EXPECT_EQ(r->requestId, kRequestId) << c.name;
+    EXPECT_EQ(r->responseTo, kResponseTo) << c.name;
+    EXPECT_EQ(r->flags, c.flags) << c.name;
+    EXPECT_EQ(r->moreToCome(), c.moreToCome) << c.name;
+    auto decoded = r->document.bytes();
+    EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), doc) << c.name;
+  }
 }
 
 TEST(Wire, MalformedRepliesGiveTheirTexts) {
@@ -142,6 +179,8 @@
     // stop one byte into the field they name: 13 bytes are flags 4, cursor id 8 and one byte of
     // startingFrom, and 17 bytes reach one byte into numberReturned.
     std::string text;
+    // Only a failure that the server itself reports for the query is of another kind.
+    ErrorKind kind = ErrorKind::Malformed;
   } cases[] = {
       {"short header", Bytes{1, 2, 3}, false, "malformed wire message: insufficient bytes"},
       {"no flags", message(2013, {0, 0}), false, "malformed wire message: missing OP_MSG flags"},
@@ -170,11 +209,20 @@
        "number of documents returned does not match numberReturned field"},
       {"cursor not found", message(1, opReplyBody(1, 1, ok)), true, "cursor not found"},
       {"query failure", message(1, opReplyBody(2, 1, bytesOf(R"({"$err": "bad", "code": 2})"))), true,
-       "(command failure) bad"},
+       "(command failure) bad", ErrorKind::Command},
+      // decodeReply reads OP_REPLY as well and has to refuse it in the same way.
+      {"reply invalid doc, decodeReply", message(1, opReplyBody(0, 1, badDoc)), false,
+       "malformed OP_REPLY: invalid document: "},
+      {"reply count, decodeReply", message(1, opReplyBody(0, 3, ok)), false,
+       "number of documents returned does not match numberReturned field"},
+      {"cursor not found, decodeReply", message(1, opReplyBody(1, 1, ok)), false, "cursor not found"},
+      {"query failure, decodeReply", message(1, opReplyBody(2, 1, bytesOf(R"({"$err": "bad", "code": 2})"))), false,
+       "(command failure) bad", ErrorKind::Command},
   };
   for (const auto& c : cases) {
     auto r = c.opQueryPath ? wire::decodeOpReply(c.bytes) : wire::decodeReply(c.bytes);
     ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind, c.kind) << c.name;
     if (c.text.ends_with(": ")) {
       EXPECT_TRUE(r.error().text.starts_with(c.text)) << c.name << ": " << r.error().text;
       // The wording of the validation reason is left open, but there must be one.
@@ -193,5 +241,17 @@
   m[0] = static_cast<std::uint8_t>(m[0] + 1);
   auto r = wire::decodeReply(m);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Malformed);
   EXPECT_EQ(r.error().text, "malformed wire message: insufficient bytes");
-}
+
+  // An OP_REPLY of 16 + 20 + 13 = 49 bytes that claims 50, again without a carry. Both decoders
+  // have to refuse it.
+  auto reply = message(1, opReplyBody(0, 1, ok));
+  reply[0] = static_cast<std::uint8_t>(reply[0] + 1);
+  for (bool opQueryPath : {false, true}) {
+    auto refused = opQueryPath ? wire::decodeOpReply(reply) : wire::decodeReply(reply);
+    ASSERT_FALSE(refused) << "opQueryPath " << opQueryPath;
+    EXPECT_EQ(refused.error().kind, ErrorKind::Malformed) << "opQueryPath " << opQueryPath;
+    EXPECT_EQ(refused.error().text, "malformed wire message: insufficient bytes") << "opQueryPath " << opQueryPath;
+  }
+}
